The application tests leave three parts of the life cycle open. They count any request to the test server as a time request, so a request to another path would pass. They check that leaving the game stores some goods, but not that the player's gold is there at the next launch, and closing the game has no test. They also check the frame loop only by its flag, not by whether the battle stands still in the background. Please cover these, because a mistake there costs players progress or goes unnoticed.

The weakest spot is `timeRequests()`. It returns the size of `server_.requests()`, which is the number of requests of every kind, and the server's handler gives the same answer whatever the path. The name promises more than the function checks, and the comment above `server_` even offers this as the reason why the tests can simply count.

An example shows what slips through. Suppose a return from the background sends a request to `/info/set`, the backup path, instead of `/time/`. The server then holds two requests, `timeRequests()` gives 2, and the final `EXPECT_EQ(timeRequests(), 2)` passes although the clock is never asked again. If I count by path, the same two requests give one time request and one other request, and the test fails.

Counting only the `/time/` requests would loosen something, though. Today a stray request of another kind raises the total and breaks the check. I must not lose that, so I pair the narrower count with a count of everything else and expect 0 there. Both come from one helper, `countRequests`, which takes a single copy of the recorded requests and compares each path with `ServerLink::kTimePath`. Using that constant keeps the path in one place. `waitForTimeRequests` goes through `timeRequests()`, so it waits for time requests without any change of its own.

The second gap is the save. `saved()` only asks whether the stored text under `UserInfo::kGoodsKey` is non-empty, and `forgetSave()` makes sure that the text is new. Together they prove that a write happened, but they say nothing about what was written. A save that stores a new player's goods passes just as well as one that stores the player's own.

I could compare stored texts, but a text that merely differs from an earlier one does not prove that the right amount is in it. What matters to a player is the gold at the next launch, so the test should go that way: set the gold, run the call-in, end the game, launch it again on the same database and read the gold. The fixture's `launch` uses the same run name by default, so a second call opens the same settings file. I infer that launching reloads the profile from there, since each test relies on a fresh database for a fresh player.

There is a trap in this. The `UserInfo` object is never destroyed, so it still holds the gold after `stop()`. If the second launch did not load anything, the old amount would still be in memory and the check would pass for the wrong reason. `goldAfterRelaunch()` therefore sets the gold to 0 between `stop()` and `launch()`. With 1234 gold saved on resigning active, the helper gives 1234 only if the stored document holds it. I set the 0 after `stop()` on purpose, because the director runs its waiting end-of-frame tasks when it is destroyed, and a pending save at that moment should not pick up the 0.

The same teardown can also hide a missing save, because a pending write could land while the game ends. For that reason each new save case calls `forgetSave()` first and checks `saved()` directly after the call-in, before anything is torn down. The timing check and the relaunch complement each other: one shows that the write is immediate, the other that it holds the right amount.

The background case needs one more step. `wentToBackground()` is static, so the flag may well outlive the `AppDelegate` object, and a test that ends the game while it is set could disturb a later one that expects it to be clear. I call `applicationWillEnterForeground()` before relaunching, which clears the flag. The `saved()` check comes before that return, so a write made by the return could not stand in for the one made on entering the background.

Closing the game gets its own test through `requestExit()`, which runs `applicationWillTerminate` and ends the director. Calling `applicationWillTerminate` directly would check the save but not the end of the run. After the relaunch I also expect `isEnded()` to be false, because a destroyed director starts afresh. I fetch the director again at that point, since the earlier pointer would refer to a destroyed object.

For the frame loop, `isAnimating()` only shows a flag. The effect that matters is that battle time stops. `playedInTenFrames()` runs ten frames of 1/60 s and returns how far `getPlayedSeconds()` moves. I expect more than 0 after launch and after resigning active, exactly 0 in the background, and more than 0 again after the return. The 0 can be exact, because the scheduler does not run while the loop is stopped and the value is subtracted from itself. For the running cases I avoid a fixed amount such as ten sixtieths, since the test is about standing still and not about how the scene adds up its time.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment on `server_` has to change, because counting all requests is no longer what the tests do. The launch test and the existing life-cycle test each gain the check that no other request arrives. In the life-cycle test it sits after the 100 ms wait, so a stray request of either kind gets the same chance to show up. I leave the new save tests without request counts, since each relaunch probably sends a time request of its own and that is not their subject.

@@ -2,6 +2,7 @@
 // the server-time request on a real return from the background.
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,7 +34,16 @@
         waitForTimeRequests(1);
     }
 
-    int timeRequests() const { return static_cast<int>(server_.requests().size()); }
+    // The recorded requests for the server's time, or those for anything else.
+    int countRequests(bool forTime) const {
+        const auto requests = server_.requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(), [forTime](const LoopbackHttpServer::Request& request) {
+                return (request.path == ServerLink::kTimePath) == forTime;
+            }));
+    }
+    int timeRequests() const { return countRequests(true); }
+    int otherRequests() const { return countRequests(false); }
     // Gives up quietly after five seconds; the caller's own check of the count then reports the
     // failure. It returns at once when the count is already reached, so it cannot show that no
     // further request comes.
@@ -45,12 +55,30 @@
     static bool saved() {
         return eng::UserDefault::getInstance()->getStringForKey(UserInfo::kGoodsKey) != "";
     }
+    // Changes the gold in memory only; storing it is left to the call-in under test.
+    static void setGold(double amount) { UserInfo::Instance()->setGoods(GOODS_GOLD, amount, false); }
+    // Ends the game, launches it again on the same database and gives the gold found there. The
+    // UserInfo object outlives the game, so its gold is wiped in between: the amount can then only
+    // come from the stored settings.
+    double goldAfterRelaunch() {
+        stop();
+        setGold(0);
+        launch(server_.baseUrl());
+        return UserInfo::Instance()->getGoods(GOODS_GOLD);
+    }
+    // Runs ten frames and gives the battle time that passed in them.
+    static double playedInTenFrames() {
+        const double before = GameScene::Instance()->getPlayedSeconds();
+        for (int i = 0; i < 10; ++i)
+            eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        return GameScene::Instance()->getPlayedSeconds() - before;
+    }
     // Removing the stored goods lets the next saved() prove a new write instead of finding an
     // older one.
     static void forgetSave() { eng::UserDefault::getInstance()->deleteValueForKey(UserInfo::kGoodsKey); }
 
-    // Answers every request alike, whatever its path, which is why the tests can simply count
-    // requests.
+    // Answers every request alike, whatever its path; the recorded paths tell the time requests
+    // from any others.
     LoopbackHttpServer server_{[](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Reply{200, "5000", false};
     }};
@@ -63,6 +91,7 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_EQ(timeRequests(), 1);
+    EXPECT_EQ(otherRequests(), 0);
 }
 
 TEST_F(AppDelegateTest, LifeCycleSavesPausesAndAsksForTheTimeOnlyOnARealReturn) {
@@ -104,4 +133,43 @@
     // count must still be 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(timeRequests(), 2);
+    EXPECT_EQ(otherRequests(), 0);
 }
+
+TEST_F(AppDelegateTest, TheBattleStandsStillOnlyInTheBackground) {
+    EXPECT_GT(playedInTenFrames(), 0.0);
+    app_->applicationWillResignActive();
+    EXPECT_GT(playedInTenFrames(), 0.0);
+    app_->applicationDidEnterBackground();
+    EXPECT_EQ(playedInTenFrames(), 0.0);
+    app_->applicationWillEnterForeground();
+    EXPECT_GT(playedInTenFrames(), 0.0);
+}
+
+TEST_F(AppDelegateTest, GoldHeldOnLeavingIsThereAtTheNextLaunch) {
+    setGold(1234);
+    forgetSave();
+    app_->applicationWillResignActive();
+    EXPECT_TRUE(saved());
+    EXPECT_DOUBLE_EQ(goldAfterRelaunch(), 1234);
+
+    setGold(2345);
+    forgetSave();
+    app_->applicationDidEnterBackground();
+    EXPECT_TRUE(saved());
+    // The background flag is static, so it is cleared here rather than left to later tests.
+    app_->applicationWillEnterForeground();
+    EXPECT_DOUBLE_EQ(goldAfterRelaunch(), 2345);
+}
+
+TEST_F(AppDelegateTest, ClosingSavesTheGoldAndEndsTheDirector) {
+    setGold(3456);
+    forgetSave();
+    app_->requestExit();
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+
+    EXPECT_DOUBLE_EQ(goldAfterRelaunch(), 3456);
+    // The relaunch made a new director, which must not inherit the end of the old one.
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+}
